The access rule for rewriting default rows is only half tested. The table rebuilds are checked for refusal but not for a level 2 user, who may change data. The generic article and account need the same checks, both ways, so that a wrongly drawn limit is noticed.

The parameterized level test sets `ModGlobali::LivelloUtente` in a loop, expects `c.rebuild()` to return false each time, and then confirms that the rows equal `before` and that no box was shown. Everything it expects is a refusal. The rule in `maintenance::maintenanceAllowed` lets levels 2 and 3 change data, and the sandbox logs in an administrator at level 3, so level 2 is the boundary value these checks leave out. The same rule also covers `CreaArt100` and `CreaConto001`, whose tests probably run as the administrator throughout.

I extend the level test instead of writing a second parameterized one, because both sides of the limit then stand together. Once the refusals are checked, the table is emptied, the level becomes 2, and the rebuild must return true and give `c.expected`. Emptying the table matters: a rebuild asks its question only when the table has rows, so no answer has to be queued and the closing check that no box was shown covers the successful rebuild too. The two single rows do not fit `TableCase`, which describes a whole table, so they get a test of their own in `DefaultRow`.

Suppose the limit were moved by mistake so that only level 3 passed. Under the present lines the refusals still return false and the level test stays green. Under the new lines `c.rebuild()` returns false at level 2 where true is expected, and the test fails. Suppose instead that `CreaArt100` lost its level check: at level 0 it would return true and insert article 100, and the new test would fail on the return value.

In the new test both tables start empty, so neither function has a row to ask about. One query reads the keys of both tables: it must give an empty text after levels 0 and 1, and `001;100` after level 2. `rowsOf` also returns an empty text when a query fails, so the second reading matters: it shows that the same query works. The program itself needs no change.

@@ -122,6 +122,11 @@
         EXPECT_FALSE(c.rebuild()) << level;
     }
     EXPECT_EQ(rows(c.select), before);
+    // Level 2 may change data. The table is emptied first, so that no question is asked.
+    runSql(database, QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.table));
+    ModGlobali::LivelloUtente = 2;
+    EXPECT_TRUE(c.rebuild());
+    EXPECT_EQ(rows(c.select).toStdString(), c.expected);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -226,4 +231,23 @@
     EXPECT_EQ(rowsOf(database, select), QStringLiteral("001|2023|-|vecchio|0|-1;001|2024|/|Generico|-1|0"));
 }
 
+TEST_F(DefaultRow, OnlyUsersWhoMayChangeDataWriteTheRow)
+{
+    const QString select = QStringLiteral("SELECT ART_ID FROM ARTICOLI UNION ALL "
+                                          "SELECT CONTO_ID FROM CONTI_FATTURAZIONE ORDER BY 1");
+    // Neither row exists, so no question is due at any level.
+    runSql(database, QStringLiteral("DELETE FROM ARTICOLI; DELETE FROM CONTI_FATTURAZIONE"));
+    for (long level : {0L, 1L}) {
+        ModGlobali::LivelloUtente = level;
+        EXPECT_FALSE(maintenance::CreaArt100()) << level;
+        EXPECT_FALSE(maintenance::CreaConto001()) << level;
+    }
+    EXPECT_EQ(rowsOf(database, select), QString());
+    ModGlobali::LivelloUtente = 2;
+    EXPECT_TRUE(maintenance::CreaArt100());
+    EXPECT_TRUE(maintenance::CreaConto001());
+    EXPECT_EQ(rowsOf(database, select), QStringLiteral("001;100"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 } // namespace
